The picture address checks are hard to act on when they fail. When several source files name the same address, the failure message gives only one of them, without a line. A source file that cannot be opened is skipped silently, and a tournament list that breaks off partway still passes on the names read before the break. Failures should give every file and line that names a bad address, and the list line for a bad logo. Unreadable sources and a malformed list should fail. The scan's own reading of addresses and lines should be tested too.

The source scan walks the `.cpp`, `.h` and `.qml` files under the source folder, matches picture addresses with a regular expression, and returns a map from address to the place that names it. The map holds one `QString` per address, and `found.insert` replaces an earlier value for the same key. The comment in the loop says so: an address named in several files keeps one entry, with the file read last.

This matters only when a check fails, but that is when the test has to be useful. If a picture is renamed and three files still name the old address, the message shows one file. I fix that one, run the test again and get the next. The message also has no line, so I still have to search the file for the address.

A concrete case: suppose `/a/First.cpp` names `ms-appx:///Assets/Images/Sport/x.png` on line 12, and `/b/Second.qml` names it on lines 3 and 40. At present the map holds one value for that key, either `/a/First.cpp` or `/b/Second.qml`, depending on which the iterator reaches last. With the new code the value is a list with `/a/First.cpp:12`, `/b/Second.qml:3` and `/b/Second.qml:40`, and the failure message joins them with commas.

The second weakness is the silent `continue` when `file.open` fails. Any address named only in that file then goes unchecked, and nothing says so. I want this to be a failure that carries the path and the error text of the `QFile`. `ADD_FAILURE` is the right form here: it is non-fatal, so it works in a helper that returns a value, and the scan goes on to the remaining files.

The tournament list has a similar hole. The loop runs while `!xml.atEnd()`, and `QXmlStreamReader` also reports the end once an error has occurred. Take a list with two good `tournament` elements followed by a broken tag. The loop stops at the broken tag, both names have been checked, `logos` is 2, and `EXPECT_GT(logos, 0)` passes, although the rest of the list was never looked at. Checking `xml.hasError()` after the loop closes this, and the message gives the line and the reader's error text.

The count check stays beside it, because the two catch different things. A well-formed file with no `tournament` element raises no reader error, so only the count notices it. A malformed file can still have a positive count, so only the error check notices that one.

For a missing logo, the message gives just the name today. I take the line number from the reader at the start element, before `readElementText` moves the reader on to the end tag. If I read it afterwards, an element spread over several lines would report its last line, which is less helpful.

To find the line of an address, I separate the matching from the walk over the files. One function takes a text and returns the fixed addresses in it with their lines, and the other opens the files and collects the places. I could compute the line inside the existing loop and keep one function, but then the matching could only be exercised against the real source tree, where the right answer changes whenever somebody moves code.

The line is found by counting line breaks up to the start of the match. Matches come in text order, so I keep a running count and look only at the stretch since the last kept match, instead of recounting from the top each time. The other way would be to split the text into lines and match each one. That would find the same addresses, since the expression admits no whitespace inside an address, but it builds a list of strings for each file for no gain. Counting only `\n` also works for files with Windows line endings.

The rule for which addresses count must not change. An address with `%` or `{` is still a pattern filled in at run time and names no single file, so it is still left out. Since the line count starts from the position of the last kept match, skipping a pattern loses nothing: the line breaks around it fall into the next stretch that is counted. The regular expression itself stays as it is, so the set of addresses being checked stays the same.

The map keeps the address as its key, so each address is still resolved and decoded once, however often it is named. Two mentions on one line give the same place twice. I accept that, because it is true and harmless, and removing duplicates would cost more code than it is worth.

The first new test feeds the matching function a small text. It has a fixed address, a `%1` pattern, a `{0}` pattern, an empty line, two addresses on one line, a repeat of the first address, and a web address with a similar path. The expected result is the address on line 1, both on line 5, and the repeat on line 6. This pins the order, the skipped patterns, the line arithmetic across them, and the fact that a repeat is kept. I compare joined text rather than lists of structs, so that a mismatch prints readably.

The second new test covers the path half of a place, which the small text cannot. It takes the places recorded for `ms-appx:///Assets/Images/Flags/atp.png`, which the existing scan test already requires to be among the named addresses. For each place it opens the file again and checks that the given line contains the address. It assumes no particular file or line, so moving code around in the sources does not break it, while a wrong offset or a badly cut path does.

The existing checks keep their conditions, and only their messages gain detail. The new failures depend on conditions a healthy tree should already meet: readable source files and a well-formed tournament list, which the application presumably has to parse as well. The comment at the top of the file describes what each test does, so it has to mention the two tests of the scan.

@@ -2,8 +2,10 @@
  * Checks that picture addresses used by the program lead to pictures built into its Qt resources.
  * One test scans the source tree as text, another takes addresses from the sport models and the
  * tournament list, and both pass each address to one helper that resolves it and tries to decode
- * the picture. The last test pins down how a missing flag is resolved, first by a direct call and
- * then through a QML engine with the URL interceptor installed.
+ * the picture. Two tests check the scan itself: which addresses it takes from a text, and that the
+ * places it gives for an address are lines that name it. The last test pins down how a missing flag
+ * is resolved, first by a direct call and then through a QML engine with the URL interceptor
+ * installed.
  */
 #include "api/model/Sport.h"
 #include "foundation/resources/PackageUri.h"
@@ -45,25 +47,54 @@
     return {};
 }
 
-// Every picture address with a fixed file name that code and markup name, with where it is named.
-QMap<QString, QString> FixedAddressesNamedInSources()
+// A picture address and the line of the text that names it, counted from 1.
+struct NamedAddress
+{
+    QString Address;
+    qsizetype Line = 1;
+};
+
+// Every picture address with a fixed file name in the text, in the order of the text. An address
+// named twice is there twice.
+QList<NamedAddress> FixedAddressesIn(const QString& text)
 {
     static const QRegularExpression address(uR"((?:ms-appx:///|qrc:/)Assets/Images/[^"\s]+\.(?:png|svg))"_s);
-    QMap<QString, QString> found;
+    QList<NamedAddress> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const auto& match : address.globalMatch(text)) {
+        // Match 0 is the whole address. A % or { marks a pattern filled in at run time, such
+        // as Flags/%1.png, which names no single file.
+        const QString named = match.captured(0);
+        if (named.contains(u'%') || named.contains(u'{'))
+            continue;
+        // Matches come in text order, so only the line breaks since the last kept one are new.
+        const qsizetype start = match.capturedStart(0);
+        line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        found.append(NamedAddress{named, line});
+    }
+    return found;
+}
+
+// The fixed picture addresses that code and markup name, each with all the places that name it,
+// written as the path below src and the line: /folder/File.cpp:12.
+QMap<QString, QStringList> FixedAddressesNamedInSources()
+{
+    QMap<QString, QStringList> found;
     QDirIterator files(SourceFolder(), {u"*.cpp"_s, u"*.h"_s, u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file left out silently would leave its addresses unchecked.
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : address.globalMatch(text)) {
-            // Match 0 is the whole address. A % or { marks a pattern filled in at run time, such
-            // as Flags/%1.png, which names no single file. An address named in several files keeps
-            // one entry, with the file read last.
-            const QString named = match.captured(0);
-            if (!named.contains(u'%') && !named.contains(u'{'))
-                found.insert(named, path.mid(SourceFolder().size()));
+        for (const NamedAddress& named : FixedAddressesIn(text)) {
+            const QString place = path.mid(SourceFolder().size()) + u':' + QString::number(named.Line);
+            found[named.Address].append(place);
         }
     }
     return found;
@@ -79,7 +110,50 @@
     ASSERT_TRUE(named.contains(u"ms-appx:///Assets/Images/Flags/atp.png"_s));
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         const QString problem = PackagedPictureProblem(it.key());
-        EXPECT_TRUE(problem.isEmpty()) << it.key().toStdString() << " (" << it.value().toStdString() << "): " << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << it.key().toStdString() << " (" << it.value().join(u", "_s).toStdString() << "): " << problem.toStdString();
+    }
+}
+
+TEST(PackagePicturesTest, TheScanTakesFixedAddressesFromATextWithTheirLines)
+{
+    const QStringList lines = {
+        u"Image { source: 'ms-appx:///Assets/Images/Sport/tennis.png' }"_s,
+        // Patterns filled in at run time name no single file.
+        u"flag = u\"ms-appx:///Assets/Images/Flags/%1.png\"_s.arg(code);"_s,
+        u"badge = \"qrc:/Assets/Images/Sport/{0}.png\";"_s,
+        QString(),
+        u"source: home ? \"qrc:/Assets/Images/home.svg\" : \"qrc:/Assets/Images/away.svg\""_s,
+        u"other = \"ms-appx:///Assets/Images/Sport/tennis.png\";"_s,
+        // A web address is no package address, whatever its path.
+        u"web = \"https://images.example/Assets/Images/Sport/tennis.png\";"_s,
+    };
+    const QStringList expected = {
+        u"1 ms-appx:///Assets/Images/Sport/tennis.png"_s,
+        u"5 qrc:/Assets/Images/home.svg"_s,
+        u"5 qrc:/Assets/Images/away.svg"_s,
+        u"6 ms-appx:///Assets/Images/Sport/tennis.png"_s,
+    };
+    QStringList found;
+    for (const NamedAddress& named : FixedAddressesIn(lines.join(u'\n')))
+        found << QString::number(named.Line) + u' ' + named.Address;
+    // Compared as one text, which a failure prints readably.
+    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST(PackagePicturesTest, EveryPlaceTheScanGivesForAnAddressIsALineThatNamesIt)
+{
+    const QString address = u"ms-appx:///Assets/Images/Flags/atp.png"_s;
+    const QStringList places = FixedAddressesNamedInSources().value(address);
+    ASSERT_FALSE(places.isEmpty());
+    for (const QString& place : places) {
+        const qsizetype colon = place.lastIndexOf(u':');
+        ASSERT_GT(colon, 0) << place.toStdString();
+        QFile file(SourceFolder() + place.first(colon));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << place.toStdString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        const int line = place.sliced(colon + 1).toInt();
+        ASSERT_TRUE(line >= 1 && line <= lines.size()) << place.toStdString();
+        EXPECT_TRUE(lines.at(line - 1).contains(address)) << place.toStdString();
     }
 }
 
@@ -101,12 +175,17 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"tournament"_s)
             continue;
+        // Taken here because reading the text moves the reader on to the end tag.
+        const qint64 line = xml.lineNumber();
         // Trimming keeps spaces and line breaks around the name in the XML out of the file name
         // built from it.
         const QString name = xml.readElementText().trimmed();
         ++logos;
-        EXPECT_EQ(PackagedPictureProblem(u"ms-appx:///Assets/Images/Tournament/"_s + name + u".png"_s), QString()) << name.toStdString();
-    }
+        EXPECT_EQ(PackagedPictureProblem(u"ms-appx:///Assets/Images/Tournament/"_s + name + u".png"_s), QString())
+            << name.toStdString() << " (line " << line << " of the list)";
+    }
+    // The loop also ends at the first malformed place, which would leave the rest unchecked.
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << " of the list: " << xml.errorString().toStdString();
     // Without this count, a list with no tournament element would pass with nothing checked.
     EXPECT_GT(logos, 0);
 }
